The only end-to-end log download against the fake dash has a block out of order, so it always goes through a resume. No test over the real link shows that a log arriving in order is saved without the client asking for any of it again. Cover that ordinary download too, because needless resend requests would slow down downloads yet still leave a correct file.

The header comment says what this test program covers: the handshake and one log download with a block out of order. That scenario exercises recovery, and its closing checks confirm that the log timer has stopped. Because a resume request is part of that scenario, the test cannot tell a client that asks for data again when it must from one that asks when it need not. The ordinary case, where the blocks arrive in sequence, has no test over the loopback link.

I add a slot, `logInOrderNeedsNoResume`, which reuses `FakeDashDevice` for the handshake and replaces only its answer to `GetLogFile`. The responder lambda announces the size and then calls `device.sendFrom(p, 0)`, so every block goes out once and in order. Any other frame still goes to `device.answer`. A flag inside the fake device would also work, but only this test needs the in-order answer, and keeping it in the lambda leaves the device used by the existing download as it is. Turning the existing test into a data-driven one would put conditions around its resume checks, which I prefer to leave alone.

The central check is that `peer.framesOf(1, LogPacketCrcBAD)` is empty. An absence check is only worth something if it runs late enough. The saved signal comes from the client side, and a frame the client has written may not have reached the peer by then. So the test first waits until a `LogPacketVerify` frame has arrived, and then until the last one carries the full log size. Both frame types travel over the same TCP connection, so a resume request sent before that verify frame is already recorded when the absence is checked. The wait for a non-empty list also has to come first, since calling `last()` on an empty list is invalid.

Take a client that wrongly sends `LogPacketCrcBAD` with parameter 0 after a good first block. The device would probably send the log again from the start and the file would still come out right, so comparing bytes alone would miss the fault. In the new test that request leaves one entry in the list and the check fails. With a correct client the list is empty, the saved file equals `device.log`, and the last verify parameter equals `device.log.size()`.

The body is 30000 random bytes with values below 32. That is about five bits of information per byte, so it compresses to no less than roughly 18 kB. The test still asserts that the log is longer than `kPiece`, because a log of a single block would say nothing about order. It also checks that the log timer is inactive at the end, as the existing download does. The header comment has to change as well, since it speaks of a single download.

@@ -1,5 +1,6 @@
 // The dispatcher wired to the real link against the in-process fake dash over loopback: the
-// start-of-link handshake and one log download with a block out of order, end to end.
+// start-of-link handshake and two log downloads, one with a block out of order and one with
+// every block in order, end to end.
 
 #include "FakePorts.h"
 
@@ -79,6 +80,7 @@
     Q_OBJECT
 private slots:
     void handshakeAndLogDownload();
+    void logInOrderNeedsNoResume();
     void skinModeFromFileHoldsUntilTheLinkDrops();
 };
 
@@ -135,6 +137,57 @@
     QVERIFY(!link.logDataTimer()->isActive());
 }
 
+// A log whose blocks all arrive in order is saved without asking the dash for any of it again.
+void TstDispatchLink::logInOrderNeedsNoResume()
+{
+    FakeDashDevice device;
+    QByteArray body(30000, '\0');
+    QRandomGenerator rng(12);
+    for (auto &c : body)
+        c = char(rng.bounded(32));
+    device.log = qCompress(body);
+    QVERIFY(device.log.size() > kPiece);
+
+    SimPeer peer;
+    QVERIFY(peer.listen());
+    peer.setResponder([&device](SimPeer &p, const SimFrame &f) {
+        if (f.action == 1 && f.type == GetLogFile) {
+            p.sendCommand(GetLogFile, quint32(device.log.size()));
+            device.sendFrom(p, 0);
+            return;
+        }
+        device.answer(p, f);
+    });
+
+    ZeroImageProvider images;
+    DeviceLink link(QStringLiteral("127.0.0.1"), peer.port());
+    link.setImageProvider(&images);
+    DeviceLinkPort linkPort(link);
+    FakeDash dash;
+    FakePdm pdm;
+    FakeStore store;
+    FakeLogs logs;
+    MessageDispatcher dispatcher({linkPort, dash, pdm, store, logs});
+    connectDispatcherToLink(link, dispatcher);
+    QSignalSpy synced(&dispatcher, &MessageDispatcher::syncCompletedSignal);
+    QSignalSpy saved(&dispatcher, &MessageDispatcher::localLogsFileListUpdateSignal);
+
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(synced.size() >= 1, 8000);
+    dispatcher.setLogNameToSave(QStringLiteral("in order"));
+    link.sendToArdixQueue(CommandMessage, GetLogFile, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 8000);
+    QFile file(logs.localLogsDirectory() + QStringLiteral("in order.elog"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), device.log);
+
+    // Once the final verify is in, a resume request sent before it would be in as well.
+    QTRY_VERIFY(!peer.framesOf(1, LogPacketVerify).isEmpty());
+    QTRY_COMPARE(peer.framesOf(1, LogPacketVerify).last().parameter, quint32(device.log.size()));
+    QVERIFY(peer.framesOf(1, LogPacketCrcBAD).isEmpty());
+    QVERIFY(!link.logDataTimer()->isActive());
+}
+
 // The mode a loaded file chose waits for the device's next sync answer across a connection, and
 // is forgotten when an online link is lost.
 void TstDispatchLink::skinModeFromFileHoldsUntilTheLinkDrops()
